Running the Fisher benchmark with `--write-results DIR` exits successfully but writes nothing, although `--write-inputs DIR` hands the two 5 x 5 tables to the R and Python peers. The p values computed for those two tables should be written into DIR, at full precision and in the order of the inputs, so that the peers' answers can be checked. A failed computation should end the program with its message and a non-zero status.

`main` passes only `writeinputs` to `peerinputs::run`, and the fourth parameter of `run`, the results writer, defaults to an empty function. With `--write-results DIR`, `run` tests that function, finds it empty and returns 0. The caller therefore sees success and an untouched directory. Meanwhile `writeinputs` gives the peers `kFisher5x5` and `kFisher5x5Uneven`, so their timings can be compared with ours, but this program supplies nothing to show that both sides compute the same p value.

The hook already exists, so I supply a `writeresults` function and pass it from `main`. It covers the two tables that `writeinputs` writes and no others, because the 2 x 3 table in `BM_Fisher2x3Large` is not among the files the peers get from here. The values go through `peerinputs::writevalues`, which writes one number a line with 17 significant digits, into a single file, `fisherpvalues.csv`. That name differs from both input names, so inputs and results can share a directory. The even table comes first and the uneven one second, as in the loop of `writeinputs`.

I could take the p value from a benchmark run instead, but `--write-results` is meant to compute once, without Google Benchmark, so there is no `benchmark::State` to report an error to. A small `fisherPValue` helper makes one call to `fisherexact` with the exact settings: -1.0 for `expect` switches the hybrid shortcut off. It repeats some of the setup that the benchmarks probably have as well, and I accept that rather than touch the timed code for the sake of an untimed path.

`fisherexact` reports failure through `err` and a message, and it leaves `pre` alone when it refuses a table at entry. Writing `pre` regardless could put the initial 0 into the file as if it were a p value. The helper therefore prints the message to stderr and exits with status 1. `writeresults` collects both values before it opens the file, so a failure on the second table leaves no half-written results. Both tables have 25 cells and 60 counts, within the documented limits of 40 cells and 120 counts, so I do not expect this path to be taken. A directory that does not exist still goes unnoticed, because `writevalues` does not check its stream, and the same holds for `writecsv`.

With the arguments `--write-results out`, the present program returns 0 and creates no file. The new one returns 0 and leaves `out/fisherpvalues.csv` with two lines, one p value each. With `--write-inputs out`, both versions write `fisher5x5.csv` and `fisher5x5uneven.csv`. A check should pin down that the results file has exactly two lines, that each value lies between 0 and 1, and that their order matches the inputs. Whether `compare_peers.py` needs a line to read this file name still has to be checked.

@@ -3,6 +3,8 @@
 // may hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,32 @@
     runFisher(state, 2, 3, {1000, 1500, 900, 800, 600, 200});
 }
 
+// The exact p value of one table, computed once and untimed. A failure ends
+// the program with its message, so that no peer is checked against a number
+// that is not a p value.
+double fisherPValue(int r, int c, const std::vector<int>& cells) {
+    const TarrayII table = makeTable(r, c, cells);
+    double prt = 0, pre = 0;
+    std::string msg;
+    bool err = false;
+    int itp = 0;
+    fisherexact(r, c, table, r, -1.0, 0.0, 0.0, prt, pre, msg, err, itp);
+    if (err) {
+        std::fprintf(stderr, "fisherexact: %s\n", msg.c_str());
+        std::exit(1);
+    }
+    return pre;
+}
+
+// The p values of the tables writeinputs writes, in the same order. Both are
+// computed before the file is opened, so a failure leaves no partial file.
+void writeresults(const std::string& dir) {
+    std::vector<double> pvalues;
+    for (const std::vector<int>* cells : {&kFisher5x5, &kFisher5x5Uneven})
+        pvalues.push_back(fisherPValue(5, 5, *cells));
+    peerinputs::writevalues(dir + "/fisherpvalues.csv", pvalues);
+}
+
 void writeinputs(const std::string& dir) {
     for (const auto& [name, cells] : {std::pair{"/fisher5x5.csv", &kFisher5x5}, {"/fisher5x5uneven.csv", &kFisher5x5Uneven}})
         peerinputs::writecsv(dir + name, 5, 5, [c = cells](int i, int j) { return (*c)[(i - 1) * 5 + (j - 1)]; });
@@ -60,4 +88,4 @@
 BENCHMARK(BM_Fisher5x5Uneven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fisher2x3Large)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return peerinputs::run(argc, argv, writeinputs); }
+int main(int argc, char** argv) { return peerinputs::run(argc, argv, writeinputs, writeresults); }
